The visualizer benchmark cannot compare modes at a chosen size. The painter part always times all four painters at 1920x1080, whatever size and mode are given. The play part handles one mode per run, leaves the view's own CPU to be worked out by hand, and plays bars when the mode name is unknown.

The given size and mode should hold for both parts, and the mode `all` should play the four drawing modes in one run. Print what the view adds per mode, and name each view picture after its mode. Refuse an unknown mode or an empty size. Runs without a mode keep their present selection.

The command line takes a part, the seconds of playback, a width and height, and a mode, but only the play part listens to the last three. `main` calls `benchPainters()` before it has read the size or the mode, and that function builds a 1920 by 1080 image and loops over a fixed list of four modes. Even the printed line has "1920x1080" written into its format string. Someone who wants the cost of one painter at 1280x720 cannot get it from this program.

The play part has the opposite limit. It accepts a size, but it plays exactly one mode, so comparing the four drawing modes means four runs. Each run prints two percentages, one for the engine and controller alone and one with the view shown. The figure that matters for the visualizer is the difference between them, and the reader has to subtract it by hand.

The mode argument also fails quietly. `mode` starts as `VisualizerMode::bars` and changes only when a name matches. A misspelt mode therefore measures bars, and only the printed label gives it away. Once the same argument also selects the painters, that fallback becomes more misleading, so I refuse an unknown name with a message on stderr and exit code 1.

Take `all 10 1280 720 zoned`. Under the present lines the painter part prints four results at 1920x1080, and playback then runs zoned at 1280x720. Under the new lines the painter part prints one result, for zoned at 1280x720, and playback uses the same mode and size. The two halves of the output then describe the same picture.

Now take `play 10 1920 1080 all`. Today no mode name equals "all", so the loop finds no match and bars is played. With the new lines `playModes` becomes the waveform, bars, zoned and zonedLED list. Each mode gets its measurement without the view and its measurement with it, and four closing lines say what the view adds. If the two measurements of one mode were 3.0 and 7.5 percent of a core, its closing line would read 4.5.

I keep the argument order as it is. Named options would read better, but they would add a second way to say the same things, and existing command lines have to go on working. Without a mode, the painter part still covers the four drawing modes and the play part still plays bars. That is why `main` holds two lists rather than one: their defaults differ, and a given mode makes them equal.

For playing several modes, the obvious route is to call the whole of `playWithVisualizer` once per mode. I prefer one engine and one controller for the run, with the loop inside the function. Creating them again would bring the output device's start-up into every mode, and any work still pending after `dispose()` could meet an event loop that runs after its objects are gone. Today nothing in this function runs the event loop after `dispose()`, and I want to keep it that way.

Inside the loop each mode sets `visualizerMode` and the controller's mode, then loads the track again so that it plays from the start. The poll interval line moves into the loop too, because the interval probably depends on the mode. It now names the mode as well, since the line for playback without a view does not say which mode it belongs to. I still set `visualizerMode` to the first mode before the controller is built, so the controller starts from the same kind of value as before.

The subtraction is only fair if both measurements start under similar conditions, and at present they do not. The measurement with the view waits 500 ms first, while the one without it begins right after the file has been loaded. The engine starts a long file from its first 20 seconds and decodes the rest while it plays, and a 10 second measurement uses a 22 second track. The tail of that decode can therefore land in the first figure and make the view look cheaper. A shared `settle` wait before both measurements evens this out.

That extra wait uses up track time. With 10 seconds per measurement the track lasts 22 seconds today, and the two measurements plus one wait need 20.5, which leaves 1.5 seconds to spare. With two waits the need is 21 seconds, so I lengthen the track to 22.5 seconds and keep the same 1.5 seconds. Without this, a slow window start could push the end of the second measurement past the end of the music.

The window can be prepared once, because its palette and size do not depend on the mode. It stays hidden while playback without a view is measured, is shown with a fresh `AudioVisualizer` as its child, and is hidden again before the next mode. The view becomes a local object of the loop body, so it is destroyed at the end of each round while the window and the controller still exist. The next measurement without a view then really has none.

The view picture is saved as `bench-view.png` today. With several modes in one run each would overwrite the one before it, so the name takes the mode, just as the painter pictures already do. This also changes the name for a single mode, which I accept because one rule is easier to remember than two. The folder stays `/tmp/vis`.

Reading the size for the painter part brings one new edge case. `std::atoi` gives 0 for text that is not a number, and an image of that width cannot be painted on. I refuse an empty size before either part starts. The mode `none` stays valid: the painter part then times little more than clearing the image, and `measure` already accepts a null canvas if the view has none in that mode.

The timings vary by machine, so a check should look at the shape of the output instead. A run with `painter 1 640 360 bars` should print one painter line that names 640x360. A short `play` run with `all` should print four closing lines in the order in which the modes were played. The closing difference can be slightly negative when the view costs less than the noise, and I print it unclamped because hiding that would overstate the precision. An unknown mode should give exit code 1 and no measurements.

@@ -1,13 +1,19 @@
-// Measures the visualizer: the time each painter takes for one frame of 1920 x 1080, and
-// the CPU the process spends while a track plays through the audio engine with the
-// spectrum visualizer shown at 60 frames a second. Run with SDL_AUDIODRIVER=dummy on a
+// Measures the visualizer: the time a painter takes for one frame, and the CPU the process
+// spends while a track plays through the audio engine, first without a view and then with
+// the visualizer shown at 60 frames a second. Run with SDL_AUDIODRIVER=dummy on a
 // machine without a sound card, and under a real X server (or QT_QPA_PLATFORM=offscreen).
 //
 //   bench_visualizer [painter|play|all] [seconds of playback] [width height [mode]]
-
+//
+// The size (1920 x 1080 unless given) and the mode hold for both parts. The mode "all"
+// stands for the four modes that draw; without a mode the painter part times those four
+// and the play part plays bars.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,13 +60,12 @@
     return frame;
 }
 
-void benchPainters()
+void benchPainters(QSize size, const std::vector<VisualizerMode> &modes)
 {
     masterVolume.reset(100.0);
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     const int rounds = 200;
-    for (VisualizerMode mode : { VisualizerMode::waveform, VisualizerMode::bars,
-             VisualizerMode::zoned, VisualizerMode::zonedLED }) {
+    for (VisualizerMode mode : modes) {
         // One untimed round fills the glow cache the way the first frame on screen does.
         {
             const VisualizationFrame frame = sampleFrame(0);
@@ -82,9 +87,10 @@
         }
         std::sort(times.begin(), times.end());
         std::printf(
-            "%-9s painter, 1920x1080: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms "
+            "%-9s painter, %dx%d: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms "
             "(clearing the image included)\n",
-            qPrintable(visualizerModeName(mode)), times[times.size() / 2],
+            qPrintable(visualizerModeName(mode)), size.width(), size.height(),
+            times[times.size() / 2],
             total.nsecsElapsed() / 1e6 / rounds, times[times.size() * 95 / 100]);
         QImage copy = target;
         copy.save(QStringLiteral("/tmp/vis/bench-%1.png").arg(visualizerModeName(mode)));
@@ -99,15 +105,18 @@
     }
 }
 
-// CPU of the whole process per second of playback in a visualizer mode: first the engine and
-// controller alone, then with the visualizer view shown at the given size.
-void playWithVisualizer(double seconds, QSize size, VisualizerMode mode)
+// CPU of the whole process per second of playback in each of the modes: first the engine and
+// controller alone, then with the visualizer view shown at the given size. At the end, what
+// the view adds in each mode. One engine and one controller serve the whole run.
+void playWithVisualizer(double seconds, QSize size, const std::vector<VisualizerMode> &modes)
 {
     QTemporaryDir dir;
     const QString track = dir.filePath("track.wav");
     // A chord with a beat, so the spectrum moves.
-    wav::Samples samples = wav::sine(220, 2 * seconds + 2.0, 0.3);
-    const wav::Samples high = wav::sine(3520, 2 * seconds + 2.0, 0.2);
+    // Long enough for one mode: two measurements, the wait before each, and some to spare.
+    const double trackSeconds = 2 * seconds + 2.5;
+    wav::Samples samples = wav::sine(220, trackSeconds, 0.3);
+    const wav::Samples high = wav::sine(3520, trackSeconds, 0.2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double beat = (i / 2 / 11025) % 2 ? 1.0 : 0.3;
         samples[i] = std::int16_t(samples[i] + high[i] * beat);
@@ -116,16 +125,20 @@
 
     masterVolume.reset(100.0);
     visualizerEnabled = true;
-    visualizerMode = mode;
+    visualizerMode = modes.front();
     SdlAudioEngine engine;
     AudioController controller(
         engine, AudioControllerInputs { [] { return true; }, [] { return true; } });
     QCoro::waitFor(controller.init());
-    controller.setVisualizerMode(mode);
     int frames = 0;
     const Subscription listening
         = controller.frames().subscribe([&](const VisualizationFrame &) { ++frames; });
-    QCoro::waitFor(controller.onAudioFileChanged(track));
+    // Lets the work of a start (decoding, the first paints) pass before a measurement.
+    const auto settle = [] {
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
 
     const auto measure = [&](const char *what, VisualizerCanvas *canvas) {
         const int framesBefore = frames;
@@ -144,10 +157,8 @@
             std::printf(", %.1f paints/s", (canvas->paintCount() - paintsBefore) / elapsed);
         }
         std::printf("\n");
+        return 100.0 * cpu / elapsed;
     };
-    std::printf("platform %s, poll %d ms\n", qPrintable(QGuiApplication::platformName()),
-        controller.pollIntervalMs());
-    measure("engine and controller playing, no view", nullptr);
 
     QWidget window;
     QPalette palette = window.palette();
@@ -155,18 +166,36 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.resize(size);
-    auto *view = new AudioVisualizer(controller, &window);
-    view->resize(size);
-    window.show();
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
-    char label[96];
-    std::snprintf(label, sizeof label, "the same with the %s visualizer shown at %dx%d",
-        qPrintable(visualizerModeName(mode)), size.width(), size.height());
-    measure(label, view->canvas());
-    window.grab().save(QStringLiteral("/tmp/vis/bench-view.png"));
+
+    std::vector<double> viewCosts; // percent of a core, in the order of modes
+    for (VisualizerMode mode : modes) {
+        visualizerMode = mode;
+        controller.setVisualizerMode(mode);
+        QCoro::waitFor(controller.onAudioFileChanged(track));
+        std::printf("platform %s, poll %d ms, mode %s\n",
+            qPrintable(QGuiApplication::platformName()), controller.pollIntervalMs(),
+            qPrintable(visualizerModeName(mode)));
+        settle();
+        const double withoutView = measure("engine and controller playing, no view", nullptr);
+
+        AudioVisualizer view(controller, &window);
+        view.resize(size);
+        window.show();
+        settle();
+        char label[96];
+        std::snprintf(label, sizeof label, "the same with the %s visualizer shown at %dx%d",
+            qPrintable(visualizerModeName(mode)), size.width(), size.height());
+        viewCosts.push_back(measure(label, view.canvas()) - withoutView);
+        window.grab().save(
+            QStringLiteral("/tmp/vis/bench-view-%1.png").arg(visualizerModeName(mode)));
+        window.hide();
+    }
     controller.dispose();
+
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        std::printf("%-9s view, %dx%d: adds %.1f %% of a core\n",
+            qPrintable(visualizerModeName(modes[i])), size.width(), size.height(), viewCosts[i]);
+    }
 }
 
 } // namespace
@@ -176,22 +205,38 @@
     QApplication app(argc, argv);
     registerProgramFonts();
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("all");
-    if (what == "painter" || what == "all") {
-        benchPainters();
-    }
-    if (what == "painter") {
-        return 0;
-    }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int width = argc > 4 ? std::atoi(argv[3]) : 1920;
     const int height = argc > 4 ? std::atoi(argv[4]) : 1080;
-    VisualizerMode mode = VisualizerMode::bars;
-    for (VisualizerMode m : { VisualizerMode::waveform, VisualizerMode::bars, VisualizerMode::zoned,
-             VisualizerMode::zonedLED, VisualizerMode::none }) {
-        if (argc > 5 && visualizerModeName(m) == QLatin1String(argv[5])) {
-            mode = m;
-        }
-    }
-    playWithVisualizer(seconds, QSize(width, height), mode);
+    const QSize size(width, height);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "the width and the height must be above 0\n");
+        return 1;
+    }
+    std::vector<VisualizerMode> painterModes { VisualizerMode::waveform, VisualizerMode::bars,
+        VisualizerMode::zoned, VisualizerMode::zonedLED };
+    std::vector<VisualizerMode> playModes { VisualizerMode::bars };
+    if (argc > 5 && std::strcmp(argv[5], "all") == 0) {
+        playModes = painterModes;
+    } else if (argc > 5) {
+        playModes.clear();
+        for (VisualizerMode m : { VisualizerMode::waveform, VisualizerMode::bars,
+                 VisualizerMode::zoned, VisualizerMode::zonedLED, VisualizerMode::none }) {
+            if (visualizerModeName(m) == QLatin1String(argv[5])) {
+                playModes.push_back(m);
+            }
+        }
+        if (playModes.empty()) {
+            std::fprintf(stderr, "unknown visualizer mode %s\n", argv[5]);
+            return 1;
+        }
+        painterModes = playModes;
+    }
+    if (what == "painter" || what == "all") {
+        benchPainters(size, painterModes);
+    }
+    if (what != "painter") {
+        playWithVisualizer(seconds, size, playModes);
+    }
     return 0;
 }
